The timed loop of `BM_SphereCastAll1000` spends part of its time preparing the casts: random draws, a sine and a cosine for every sweep, plus hit counting. It also casts different sweeps in each iteration, so both the time and `hits_per_cast` depend on how many iterations the library chooses. The 2 ms target is for the casts alone. The timed region should contain only the sphere casts and their results, every iteration should cast the same 1,000 sweeps, and `hits_per_cast` should describe that batch whatever the iteration count.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_SphereCastAll1000`, because everything inside it is charged to the batch. Today each of its 1,000 inner rounds draws three numbers from `r`, turns one of them into `yaw`, calls `std::sin` and `std::cos`, and only then calls `world.SphereCastAll`. It then adds `result.size()` to `hits`. Only the cast and the handling of its result vector belong to what the benchmark is meant to measure; the rest is the benchmark's own work.

That overhead is probably a small share of the total while the batch sits near its 2 ms target. It is a fixed cost per cast, though, so its share grows as the casts get faster, and it blurs the small gains that tuning usually brings. Over one iteration it amounts to 3,000 draws and 2,000 trigonometric calls, none of which say anything about the physics world.

The second problem is that `r` is declared outside the timed loop and never restarted. The first iteration uses draws 1 to 3,000, the second uses draws 3,001 to 6,000, and so on, so no two iterations cast the same batch. The library picks the iteration count from the measured speed, which means a faster or slower build casts a different set of sweeps. Comparing two builds then compares slightly different work.

The counter shows this directly. Suppose the first batch of 1,000 sweeps finds 2,500 hits and the second finds 2,700. Under the present lines a run of one iteration reports `hits_per_cast` as 2,500 / 1,000 = 2.5, while a run of two reports 5,200 / 2,000 = 2.6. With one fixed batch, both runs report 2.5. A change in that number then points to a change in the stage or in the query, and no longer to the iteration count.

So I build the batch once, before the clock starts. A small `Sweep` struct holds an origin and a direction, and `MakeSweeps` fills a vector with `kCastCount` of them. It uses the same expressions in the same order as the loop does now: x, then z, then yaw. Since it also starts from a default `Lcg`, the batch is exactly what the first iteration casts today. A yaw draw of 0.25 still gives a yaw of half pi and a direction of about (1, -0.05, 0); the only difference is that this is worked out off the clock.

I considered two smaller alternatives. Resetting `r` at the top of each iteration would make the batches equal but would leave the draws and the trigonometry in the timed region. Wrapping the preparation in `PauseTiming` and `ResumeTiming` would take it out, but those calls have a cost of their own, and using them around each cast would add more noise than it removes. A prepared vector solves both problems, and what remains in the loop is a linear read of small structs.

The hit count can leave the loop too. Nothing moves between iterations: the loop never runs a frame or steps the world, so every pass over the same sweeps must find the same hits. One untimed pass before the loop is therefore enough to compute the total, and the counter becomes that total divided by the number of sweeps. The pass has a second use. Queries first bring up to date any colliders that moved since the last look, so if `rt.Frame` leaves any such work, the untimed pass absorbs it instead of the first timed iteration.

The untimed pass and the timed loop must issue exactly the same query, or the counter would describe something other than what is timed. I put the call in a helper, `Cast`, with the radius of 0.3 and the distance of 15 as named constants beside the batch size. It returns the vector by value just as `SphereCastAll` does, so no copy is introduced. In the timed loop the result still goes to `benchmark::DoNotOptimize(result.data())`, so the compiler has to treat each result as used. Allocating and freeing the result stays inside the timing on purpose, because every caller of this query pays for it.

There is a trade-off. Repeating one batch lets the processor's caches and branch predictors learn it better than a stream of fresh sweeps would allow, so part of any drop in the reported time may come from that. I accept it, because 1,000 different sweeps across the roof are still a varied load, and a repeatable measurement is worth more for comparing builds. It does mean that times taken before and after this change should not be compared with each other as if the engine had become faster.

Some supporting details follow. `Cast` names `RaycastHit` in its return type, so its header is included directly, and `<vector>` and `<cstddef>` join the standard includes. The comment on `Lcg` promises that every run casts the same sweeps, which holds today only for runs with equal iteration counts; I reword it to state what is now true. The opening comment also says that the batch is prepared before timing. The benchmark's name, its unit and its `colliders` counter stay as they are, so a script that reads the output still finds the same fields.

There is no assertion to add, since a benchmark only reports. The useful check is to run it with different minimum times, so that the iteration count differs, and confirm that `hits_per_cast` is identical each time. It should also equal what the present code reports for a single iteration, because that iteration casts the same 1,000 sweeps.

@@ -1,13 +1,17 @@
 // 1,000 sphere casts against a 300-collider rooftop stage (target: at most 2 ms for the batch).
+// The batch is prepared before the clock starts: the time is that of the casts and their results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/Runtime.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "engine/physics/RaycastHit.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/SphereCollider.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Deterministic pseudo-random numbers in [0, 1), so every run casts the same sweeps.
+// Deterministic pseudo-random numbers in [0, 1), so every run builds the same stage and casts the
+// same sweeps, however many iterations it takes.
 struct Lcg {
   std::uint32_t s = 12345;
   float Next() {
@@ -54,24 +59,53 @@
   }
 }
 
+constexpr int kCastCount = 1000;
+constexpr float kCastRadius = 0.3f;
+constexpr float kCastDistance = 15.0f;
+
+// Where one cast of the batch starts and which way it goes.
+struct Sweep {
+  Vec3 origin;
+  Vec3 dir;
+};
+
+// The batch: sweeps from 1.5 m up, spread over the middle 40 x 40 m of the roof, facing any way
+// and tilted slightly down.
+std::vector<Sweep> MakeSweeps() {
+  Lcg r;
+  std::vector<Sweep> sweeps;
+  sweeps.reserve(kCastCount);
+  for (int i = 0; i < kCastCount; ++i) {
+    const Vec3 origin{r.Next() * 40 - 20, 1.5f, r.Next() * 40 - 20};
+    const float yaw = r.Next() * 2 * kPi;
+    const Vec3 dir{std::sin(yaw), -0.05f, std::cos(yaw)};
+    sweeps.push_back(Sweep{origin, dir});
+  }
+  return sweeps;
+}
+
+// The query being measured; the untimed pass and the timed ones both make it through here.
+std::vector<RaycastHit> Cast(PhysicsWorld& world, const Sweep& sweep) {
+  return world.SphereCastAll(sweep.origin, kCastRadius, sweep.dir, kCastDistance);
+}
+
 void BM_SphereCastAll1000(benchmark::State& state) {
   Runtime rt;
   BuildStage(rt.ActiveScene());
   PhysicsWorld& world = PhysicsWorld::Of(rt);
   rt.Frame(0.02f);
-  Lcg r;
+  const std::vector<Sweep> sweeps = MakeSweeps();
+  // One pass off the clock. It counts the hits, which are the same in every pass since nothing
+  // moves, and leaves the world up to date for the timed passes.
   std::size_t hits = 0;
+  for (const Sweep& sweep : sweeps) hits += Cast(world, sweep).size();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const Vec3 origin{r.Next() * 40 - 20, 1.5f, r.Next() * 40 - 20};
-      const float yaw = r.Next() * 2 * kPi;
-      const Vec3 dir{std::sin(yaw), -0.05f, std::cos(yaw)};
-      auto result = world.SphereCastAll(origin, 0.3f, dir, 15);
-      hits += result.size();
+    for (const Sweep& sweep : sweeps) {
+      auto result = Cast(world, sweep);
       benchmark::DoNotOptimize(result.data());
     }
   }
-  state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(hits) / (state.iterations() * 1000.0));
+  state.counters["hits_per_cast"] = static_cast<double>(hits) / static_cast<double>(sweeps.size());
   state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
 BENCHMARK(BM_SphereCastAll1000)->Unit(benchmark::kMillisecond);
